The snapshot fuzz target promises that every decoded value is finite and within its field's range, but it does not keep that promise. The swingarm angle and fork position are never looked at, the rider quaternion may have any length, and positions, rider offsets and wheel angles only have to be finite. Please hold these fields, the engine speed and the drive byte's meaning to what the snapshot headers document. Also cover decoding without a catalogue record and interpolating in place over the second record, both of which callers are allowed to do. No existing check may be weakened.

The comment at the top of the file says that every decoded value must be finite and within its field's range, and check_decoded is where that has to happen. Its loop over values and counts only asks std::isfinite of the vector fields. The sum of squares is computed for f.orientation alone, and f.engine_speed has a lower bound but no upper one. f.swingarm_angle and f.fork_position are not read at all, so even a NaN in either would pass.

The expected ranges are already documented, so I do not have to invent any. The record layout in replay/snapshot.h clamps x and z to 0..extent, y to min_height..min_height + extent, the rider offset to -16..16 feet and the engine to 32768 rpm. SnapshotFields gives the wheel angles as -pi..pi, and the swingarm and fork as minus their travel up to 0. The terrain scale and g_info are the same ones the decoder uses, so I express the bounds through them where I can.

I could turn the values and counts arrays into a table with a lower and an upper bound per field. However, the y axis has a different range from x and z, and the travels come from g_info, so the table would need special cases. A small check_range helper with one call per field reads more directly, and the finiteness loop stays as it is. The quaternion test moves into check_unit, with the same 1e-3 tolerance, because frame and rider now both need it.

The bounds need a little slack, because scaling a code back in float can land slightly past the end of a range. I use 0.01 feet or radians, which is well above the float spacing near 4096 feet, about 0.0005, and still small enough to catch a wrong scale or sign. For the engine, 32768 rpm is about 3431.5 rad/s, so 3432 is a sufficient upper bound, and the existing test for a non-negative value remains untouched.

The drive byte also deserves more than a range. It is byte 36 in version 5 and byte 23 in version 4, since bytes 21-25 of the older record repeat bytes 34-38. From it I can derive what crashed and raise_blend must be. A crashed record must also decode to gear -1 and throttle 0. For version 4 the rider offset must be zero and the rider quaternion must equal the frame's, because that record carries neither.

Take a 39-byte input of 0xff bytes. Its drive byte has gear code 7, so the record is crashed, and its position should decode to about 4096, 3996, 4096. Today a decoder that returned 5000 for x would pass, because 5000 is finite; with the new range it aborts. Likewise a rider quaternion of 2, 0, 0, 0 is finite and passes now, while check_unit sees a sum of 4 and aborts.

snapshot_decode accepts a null info, in which case the travels scale to 0 and no gear is lowered. I decode each record a second time that way and require both travel fields to be 0, and position, throttle and countdown to match the first decode. For the gear I only require that it is not below the one decoded with g_info. That follows from the documented lowering, and it avoids assuming what gear code 6 becomes without a catalogue record, which would still have to be checked in the decoder.

Finally, snapshot_lerp allows out to be either a or b, but only the first case is exercised. By the time the second case runs, a already holds the interpolated record, so it has to read the first record from data, whose leading SNAPSHOT_SIZE bytes are unchanged. The result must match out byte for byte. As this is itself a test, what it should pin down are these contracts; a seed corpus with one all-zero and one all-0xff record of each version would reach both ends of the coded ranges immediately.

@@ -1,7 +1,9 @@
 // Bike state snapshot decoding and interpolation over arbitrary bytes: a 26-byte input is a
 // version 4 record, a 39-byte one a version 5 record; longer inputs are two version 5 records
 // and an interpolation fraction, decoded before and after interpolating. Every decoded value
-// must be finite and within its field's range.
+// must be finite and within its field's range, and a record must also decode without the
+// bike's catalogue record. Interpolating in place over either record must give the same bytes
+// as interpolating into a third.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,17 @@
     if (!ok) abort();
 }
 
+// Holds a decoded value to its documented range, with slack for float rounding.
+static void check_range(float v, float lo, float hi) {
+    check(std::isfinite(v) && v >= lo - 0.01f && v <= hi + 0.01f);
+}
+
+static void check_unit(const float q[4]) {
+    float sum = 0;
+    for (int k = 0; k < 4; k++) sum += q[k] * q[k];
+    check(fabsf(sum - 1) < 1e-3f);
+}
+
 static void check_decoded(const uint8_t* record, int version) {
     SnapshotFields f;
     check(snapshot_decode(record, version, g_info, &f) == 1);
@@ -32,9 +45,21 @@
     const int counts[] = {3, 4, 3, 4, 2};
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < counts[i]; k++) check(std::isfinite(values[i][k]));
-    float q = 0;
-    for (float c : f.orientation) q += c * c;
-    check(fabsf(q - 1) < 1e-3f);
+    check(f.version == version);
+    check_unit(f.orientation);
+    check_unit(f.rider_orientation);
+    check_range(f.position[0], 0, g_terrain.extent);
+    check_range(f.position[1], g_terrain.min_height, g_terrain.min_height + g_terrain.extent);
+    check_range(f.position[2], 0, g_terrain.extent);
+    for (float d : f.rider_offset) check_range(d, -16, 16);
+    for (float angle : f.wheel_angle) check_range(angle, -3.1415927f, 3.1415927f);
+    check_range(f.swingarm_angle, -g_info->swingarm_travel, 0);
+    check_range(f.fork_position, -g_info->fork_travel, 0);
+    if (version == 4) { // the record has no rider body of its own
+        for (float d : f.rider_offset) check(d == 0);
+        for (int k = 0; k < 4; k++) check(f.rider_orientation[k] == f.orientation[k]);
+    }
+    check(f.engine_speed <= 3432); // 32768 rpm
     check(std::isfinite(f.engine_speed) && f.engine_speed >= 0);
     check(f.throttle >= 0 && f.throttle <= 1);
     check(f.rider_fraction >= 0 && f.rider_fraction <= 1);
@@ -43,6 +68,18 @@
         check(f.crash_countdown >= 1 && f.crash_countdown <= 128);
     else
         check(f.crash_countdown == 0 && f.gear >= 0 && f.gear <= 5);
+    const uint8_t drive = record[version == 4 ? 23 : 36];
+    check(f.crashed == ((drive & 7) == SNAPSHOT_CRASHED));
+    if (f.crashed) check(f.gear == -1 && f.throttle == 0);
+    check(f.raise_blend == (f.crashed || (drive & 8) != 0));
+
+    // Without a catalogue record the travels scale to 0 and no gear is lowered.
+    SnapshotFields bare;
+    check(snapshot_decode(record, version, nullptr, &bare) == 1);
+    check(bare.swingarm_angle == 0 && bare.fork_position == 0);
+    for (int k = 0; k < 3; k++) check(bare.position[k] == f.position[k]);
+    check(bare.throttle == f.throttle && bare.crash_countdown == f.crash_countdown);
+    check(bare.gear >= f.gear);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +99,10 @@
     check_decoded(b, 5);
     snapshot_lerp(out, a, b, f);
     check_decoded(out, 5);
-    // In place, as the history lookup may do.
+    // In place over the first record, as the history lookup may do, then over the second.
     snapshot_lerp(a, a, b, f);
     check(memcmp(a, out, SNAPSHOT_SIZE) == 0);
+    snapshot_lerp(b, data, b, f); // a is overwritten; data still starts with the first record
+    check(memcmp(b, out, SNAPSHOT_SIZE) == 0);
     return 0;
 }
